The closing flight of the finale is plain. The carrier slides along its straight path for ten seconds without ever turning, so finishing a whole mission earns no flourish. Please give it a victory roll: from the middle of the path the carrier makes one full turn about its direction of travel, then flies the last second level again. The path, the steady 400 units per second and the ten-second length stay as they are, and so does the level approach in the first half. The turn should be even, without jerks or pauses.

The finale animation has a single node track with two key frames. The first, at 0 seconds, puts the carrier at FINALE_PATH_START, which is z = -2000. The second, at FINALE_SECONDS, puts it at FINALE_PATH_END, which is z = 2000. Neither key frame sets a rotation, so both keep the engine's default identity, and the carrier keeps one attitude all the way. That is the whole reason the flight looks flat: the track has nothing to turn with.

The roll belongs in this track, because the track already owns the carrier's motion and runs only when the finale enables finaleAnimState. The alternative is to turn the node by hand each frame from whatever code plays the finale, but that would split one motion between two owners. The engine also resets an animated node to its initial state before applying its tracks, so a manual turn would compete with the animation. With the rotation in the key frames, the state stays disabled until the finale, and nothing rolls before then.

Two key frames cannot express a full turn. The quaternions for 0 and 360 degrees describe the same attitude, and the engine interpolates rotations along the shortest path, so the carrier would not visibly move. Half turns are no better, since both directions are then equally short. I therefore split the roll into quarter turns, where the shortest path is always the intended one. The key frame at FINALE_SECONDS also carries 360 degrees rather than 0, so that the last second runs between two identical quaternions.

The extra key frames must not disturb the path. Each key frame needs a translation as well as a rotation, so I compute the translation from its time as a fraction of FINALE_SECONDS along the line from start to end. With the existing linear interpolation, points on that line leave the speed at 400 units per second, apart from float rounding. The roll turns about Z, which is the direction of travel. A node track translates in the parent's space, so the turn does not bend the path.

The engine's default rotation interpolation is a normalised linear blend, which runs slightly unevenly inside each quarter turn: a quarter of the way through one, it gives about 21.6 degrees instead of 22.5. The task asks for an even turn, so I select RIM_SPHERICAL for this animation. It affects only rotations, and this animation has only the carrier's track.

At 2.5 seconds the carrier is at z = -1000 and level, both today and afterwards. At 6 seconds it is at z = 400 and level today; with the roll it is still at z = 400 but turned 90 degrees. At 7 seconds it is at z = 800 and turned 180 degrees. At 9 seconds it is at z = 1600 with the turn complete, and it stays level until z = 2000 at 10 seconds.

The final quaternion is the negative of identity, which is the same attitude, but a component-by-component comparison would call it different. A test should therefore compare orientations by the direction of a rotated axis, or with a tolerance that accepts both signs. The roll's start and length are constants, and a static_assert keeps the roll from running to the end of the animation or past it, because its last key frame would then share or exceed the time of the closing one.

The carrier probably takes the ship as a child during the finale. That still has to be checked, along with whether the child sits at the carrier's origin, since an offset child would swing around the path instead of rolling in place. A test should pin the positions at 0, 2.5, 5, 7 and 10 seconds, a level attitude up to 5 seconds and from 9 seconds on, and the quarter turn at 6 seconds. It should also sample inside a quarter turn: at 6.5 seconds the roll should be 135 degrees, which confirms the direction of the turn.

@@ -15,6 +15,7 @@
 #include <OgreKeyFrame.h>
 #include <OgreMaterial.h>
 #include <OgrePass.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
@@ -27,6 +28,16 @@
 // The carrier crosses the gate along Z at a steady 400 units per second.
 const Ogre::Vector3 FINALE_PATH_START(0, 0, -2000);
 const Ogre::Vector3 FINALE_PATH_END(0, 0, 2000);
+// The victory roll: from the middle of the path, one full turn about the direction of travel,
+// over in time for the carrier to fly the last stretch level.
+constexpr float FINALE_ROLL_START = FINALE_SECONDS / 2;
+constexpr float FINALE_ROLL_SECONDS = 4.0f;
+constexpr float FINALE_ROLL_DEGREES = 360.0f;
+// The engine turns the shorter way between two key frames: in quarter turns that is always the
+// way the roll goes.
+constexpr int FINALE_ROLL_STEPS = 4;
+static_assert(FINALE_ROLL_START + FINALE_ROLL_SECONDS < FINALE_SECONDS,
+              "the victory roll must end before the finale does");
 // The sky fills every pixel the world leaves empty, and on a software renderer each of its
 // pixels costs as much as any other. Drawn after the solid world instead of before it, with the
 // depth test on, it is skipped wherever the ship, the ring or a crate already stands, and the
@@ -45,6 +56,28 @@
             }
         }
     }
+}
+
+// One moment of the finale: the carrier's place on its straight path, and its roll.
+void addFinaleKeyFrame(Ogre::NodeAnimationTrack* track, float seconds, float rollDegrees)
+{
+    const Ogre::Vector3 wholePath = FINALE_PATH_END - FINALE_PATH_START;
+    Ogre::TransformKeyFrame* keyFrame = track->createNodeKeyFrame(seconds);
+    keyFrame->setTranslate(FINALE_PATH_START + wholePath * (seconds / FINALE_SECONDS));
+    keyFrame->setRotation(
+        Ogre::Quaternion(Ogre::Degree(rollDegrees), Ogre::Vector3::UNIT_Z));
+}
+
+// Level up to the middle of the path, then the roll, then level to the end.
+void addFinaleFlight(Ogre::NodeAnimationTrack* track)
+{
+    addFinaleKeyFrame(track, 0.0f, 0.0f);
+    for (int step = 0; step <= FINALE_ROLL_STEPS; ++step) {
+        const float done = static_cast<float>(step) / FINALE_ROLL_STEPS;
+        addFinaleKeyFrame(track, FINALE_ROLL_START + FINALE_ROLL_SECONDS * done,
+                          FINALE_ROLL_DEGREES * done);
+    }
+    addFinaleKeyFrame(track, FINALE_SECONDS, FINALE_ROLL_DEGREES);
 }
 }  // namespace
 
@@ -69,8 +102,9 @@
     Ogre::SceneNode* carrier = root->createChildSceneNode(
         scene::FINALE_CARRIER_NODE, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     Ogre::NodeAnimationTrack* track = finale->createNodeTrack(0, carrier);
-    track->createNodeKeyFrame(0.0f)->setTranslate(FINALE_PATH_START);
-    track->createNodeKeyFrame(FINALE_SECONDS)->setTranslate(FINALE_PATH_END);
+    // Spherical, so that the roll turns at an even rate between its key frames.
+    finale->setRotationInterpolationMode(Ogre::Animation::RIM_SPHERICAL);
+    addFinaleFlight(track);
 
     // Left disabled: the carrier stays put until the finale enables it.
     finaleAnimState = sceneMgr->createAnimationState(scene::FINALE_ANIMATION);
